`FillRoundRect` takes the corner radius as given, even when the rectangle has no room for it. A radius too large for the shorter side makes the corner discs spill outside the rectangle, so a caller cannot simply ask for fully rounded ends.

An oversized positive radius should give the roundest shape that fits: a capsule, or a disc for a square with an odd side. A rectangle too thin for any corner should be filled plainly, and one without area should draw nothing. Where corners share a centre, their disc should be blended once. Radii of zero or below keep their meaning.

`FillRoundRect` copies `cornerRadius` straight into `r` and derives everything from it: the middle column is `w - 2 * r` wide, the side strips are `h - 2 * r` high, and the four discs sit `r` pixels in from the edges. Nothing compares `r` with the size of the rectangle. The knob text control passes a constant radius for its text rectangle, so whether that radius fits depends on how large the rectangle is at the current GUI scale.

Take a rectangle from (0, 0) to (60, 16) with radius 12. The side strips get a height of 16 - 24 = -8, which is an empty area. The disc centres land on rows 12 and 3. A disc of radius 12 around row 12 reaches down to row 24, and one around row 3 reaches up to row -9, while the rectangle covers only rows 0 to 15. The result is a pair of bulges at each end instead of a rounded box.

The useful reading of an oversized radius is "as round as possible", because a caller can then request a capsule without knowing the height. The limit follows from the disc geometry already in the function. A disc centred at `rect->T + r` with radius `r` spans `2 * r + 1` rows, so the largest radius that stays inside is half of the shorter side minus one, rounded down. Half the side itself would be one pixel too much on even sizes: with a height of 16 and a radius of 8, the upper disc would reach row 16, which is already outside.

With that limit, the 60 by 16 rectangle gets radius 7. The middle column is 46 pixels wide, the side strips are 2 pixels high, and the disc centres lie in columns 7 and 52 on rows 7 and 8. The discs then cover rows 0 to 14 and 1 to 15, which is exactly the height of the rectangle. The margin handed to `BeginReach` comes from the same `r`, so it shrinks with the radius and still encloses the shape.

Odd sides need one more step. At 60 by 15 the radius is again 7, but now `top` and `bottom` are both 7, so the upper and lower discs coincide. Drawing both would blend the same antialiased rim twice and make the ends look harder than they should, even at full weight. I therefore skip a disc whose centre repeats an earlier one: a wide capsule gets two discs, a tall one gets two, and an odd square gets one. This also affects a caller whose radius already fits exactly, for example 7 at height 15, and I want the same clean rim there. The remaining discs keep their present order, so rounding between overlapping discs does not shift.

A shorter side of one or two pixels leaves a limit of zero. I hand that case to `FillIRect` rather than stamp discs of radius zero on the corners of a box that is already filled. The same path takes care of a rectangle with no width or height, which today still gets its four discs around a shape that does not exist. `FillIRect` does its own clipping to the draw area, so returning before `BeginReach` is safe.

I considered adjusting the radius in each control instead, but every caller would then have to repeat the disc arithmetic, including the odd and even cases. Only positive radii are limited. A radius of zero or below passes through `std::min` as it is, because the limit is never negative. The discs still overlap the column and the strips at reduced weight, as they do for any fitting radius, and I leave that composition alone.

A test should compare radius 12 on a 60 by 16 rectangle with radius 7 on the same rectangle and expect identical pixels, with nothing painted on the rows well outside. A 60 by 15 case should show that the rim is blended once. A rectangle 2 pixels high should match `FillIRect`, one with zero width should leave the surface untouched, and a radius that leaves distinct centres should give the same pixels as before.

@@ -61,6 +61,14 @@
     return w;
   }();
   return alpha >= 0 && alpha <= 255 ? weights[static_cast<size_t>(alpha)] : static_cast<float>(alpha) / 255.0f;
+}
+
+// The largest corner radius a rectangle of this size has room for. A disc
+// spans 2 * radius + 1 pixels, so the shorter side decides; 0 when not even
+// a disc of radius 1 fits.
+int LargestCornerRadius(int w, int h) {
+  const int shorter = std::min(w, h);
+  return shorter > 2 ? (shorter - 1) / 2 : 0;
 }
 
 }  // namespace
@@ -177,19 +185,26 @@
   return true;
 }
 
+// A positive radius the rectangle has no room for becomes the largest that
+// fits, so any large radius asks for fully rounded ends: a capsule, or a
+// disc when the rectangle is a square of odd side.
 bool IGraphics::FillRoundRect(const IColor* color, const IRECT* rect, const IChannelBlend* blend, int cornerRadius,
                               bool antiAlias) {
   if (!color || !rect) return true;
   const LICE_pixel pixel = color->ToPixel();
   const float alpha = IChannelBlend::WeightOf(blend);
   const int mode = IChannelBlend::ModeOf(blend);
-  const int r = cornerRadius;
   const int w = rect->W();
   const int h = rect->H();
+  const int largest = LargestCornerRadius(w, h);
+  // Too thin for any corner: a plain fill, which is nothing at all for a
+  // rectangle without area.
+  if (cornerRadius > 0 && largest == 0) return FillIRect(color, rect, blend);
+  const int r = std::min(cornerRadius, largest);
   const int margin = std::abs(r) + 2;
   if (!BeginReach(IRECT(rect->L - margin, rect->T - margin, rect->R + margin, rect->B + margin))) return true;
   // The middle column, then the two side strips between the corners, then
-  // the four corner discs.
+  // a disc at each corner's centre: fewer than four when corners share one.
   LICE_FillRect(mDrawBitmap, rect->L + r, rect->T, w - 2 * r, h, pixel, alpha, mode);
   LICE_FillRect(mDrawBitmap, rect->L, rect->T + r, r, h - 2 * r, pixel, alpha, mode);
   LICE_FillRect(mDrawBitmap, rect->R - r, rect->T + r, r, h - 2 * r, pixel, alpha, mode);
@@ -199,9 +214,13 @@
   const float right = static_cast<float>(rect->L + w - r - 1);
   const float bottom = static_cast<float>(rect->T + h - r - 1);
   LICE_FillCircle(mDrawBitmap, left, top, radius, pixel, alpha, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, right, bottom, radius, pixel, alpha, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, right, top, radius, pixel, alpha, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, left, bottom, radius, pixel, alpha, mode, antiAlias);
+  // A side of exactly 2 * r + 1 pixels puts its two corners on one centre.
+  // That disc is drawn once, or its antialiased rim would be blended twice.
+  const bool twoColumns = w != 2 * r + 1;
+  const bool twoRows = h != 2 * r + 1;
+  if (twoColumns && twoRows) LICE_FillCircle(mDrawBitmap, right, bottom, radius, pixel, alpha, mode, antiAlias);
+  if (twoColumns) LICE_FillCircle(mDrawBitmap, right, top, radius, pixel, alpha, mode, antiAlias);
+  if (twoRows) LICE_FillCircle(mDrawBitmap, left, bottom, radius, pixel, alpha, mode, antiAlias);
   EndReach();
   return true;
 }
